In the garden message window, a text queued with a nonzero y offset leaves the window at the wrong time while it scrolls. With a negative offset the finished line vanishes while its lower part is still showing. With a positive offset it keeps its place in the line array after it has gone out of sight. A line should go once it lies wholly above the window, with the spacing between texts unchanged.

When the last glyph of a text is typed, AL_MsgWinExec computes height as the scaled bottom edge of that glyph plus head.y. It then stores the line with y set to nextLineY + head.y and with that same height. The scrolling branch tests lines[0].y + lines[0].height < scroll, so the offset counts twice. The sum is the real bottom edge only when head.y is 0.

Take nextLineY 100, a last glyph whose scaled bottom edge is 24, and head.y -10. The line is stored with y 90 and height 14, so the test uses 104 although the text ends at 114. Scroll moves in steps of 2, so the line goes at 106 with 8 pixels still inside the window. If height is 24, the test uses 114 and the line goes at 116. With head.y 10 the present sum is 144 for a text that ends at 134, so the line goes at 146, where 136 is right. Lingering matters because the array holds MsgWinLines lines, and a text that finishes while it is full is discarded with a diagnostic.

I want height to mean the text's own height, measured from its y. The alternative is to leave the stored value alone and correct the test, but the line does not keep head.y separately, so the test would have to go back to the glyphs. The advance of nextLineY does need the offset, so I add head.y there explicitly. In the example it still moves from 100 to 118. The fit test for the next glyph also includes head.y, and correctly so, because it starts from nextLineY. Both places need a glyph's scaled bottom edge, so one small helper gives it without the offset, and each caller adds head.y where it belongs.

The scrolling branch also looks at the first line alone and drops at most one line per frame. Offsets make that too narrow: a negative y can put a text beside the previous one, with the same bottom edge, or even above it. Such a line would wait for a later scrolling frame, and if scrolling stops it stays in the array unseen. I therefore check all the lines after each scroll step. Going from the last index to the first keeps the remaining indices valid, because DropLine moves only the lines behind the one it removes.

For texts with y 0, the stored height and the spacing are the same as today. The principal's title passes 0.0f for y, for example. Any other reader of the line's height would see a different value for offset texts, which still has to be checked, though I expect this window code is its main user. Tests should pin the scroll value at which a line goes for y -10, 0 and 10, the unchanged nextLineY in each case, and two texts with equal bottom edges leaving in the same frame.

@@ -64,6 +64,21 @@
     std::memmove(window->lines + n, window->lines + n + 1,
                  sizeof(AL_MsgWinLine) * static_cast<std::size_t>(window->lineCount - n - 1));
     window->lines[--window->lineCount] = {};
+}
+
+// The scaled bottom edge of glyph n, measured from the top of its text. The text's own y offset is
+// not included.
+float TextGlyphBottom(const AL_MsgString* string, int n, float sy) {
+    return (string->glyphs[n].y + GlyphSide) * sy;
+}
+
+// Drops the lines that lie wholly above the window. A text's y offset can put it beside or above
+// the one before it, so every line is checked, from the end to keep the indices valid.
+void DropScrolledLines(AL_MsgWin* window) {
+    for (int n = window->lineCount - 1; n >= 0; --n) {
+        const AL_MsgWinLine& line = window->lines[n];
+        if (line.y + line.height < window->scroll) DropLine(window, n);
+    }
 }
 
 // Drops from the end, so no lines need moving, and the next text starts at the top of the window
@@ -189,14 +204,15 @@
         }
         // During typing, counter is the number of glyphs already out and so the index of the next
         // one. Its bottom edge decides whether it fits.
-        const AL_MsgGlyph& glyph = string->glyphs[window->counter < string->count ? window->counter : string->count - 1];
-        const float bottom = (glyph.y + GlyphSide) * head.sy + head.y;
+        const int next = window->counter < string->count ? window->counter : string->count - 1;
+        const float bottom = TextGlyphBottom(string, next, head.sy) + head.y;
         // With nextLineY 60, bottom 24 and height 80, the glyph would end at 84. Two frames scroll
         // by 2 each, and the third types it. No glyph is typed in a frame that scrolls.
         if (window->nextLineY + bottom - window->scroll <= window->height) {
             if (++window->counter >= string->count) {
-                const AL_MsgGlyph& last = string->glyphs[string->count - 1];
-                const float height = (last.y + GlyphSide) * head.sy + head.y;
+                // The text's own height. The line's y already holds the offset head.y, so adding
+                // it here too would misplace the line's bottom edge.
+                const float height = TextGlyphBottom(string, string->count - 1, head.sy);
                 if (window->lineCount >= MsgWinLines) {
                     RuntimeDiagnostic("Garden message window: %d lines are shown; a further line is dropped.\n",
                                       MsgWinLines);
@@ -208,16 +224,16 @@
                     window->lines[window->lineCount++] = {string, head.x, window->nextLineY + head.y, head.sx, head.sy,
                                                           head.flags, height};
                 }
-                // Four pixels separate one text from the next. The position moves on even when the
-                // line was dropped for lack of room.
-                window->nextLineY += height + 4.0f;
+                // Four pixels separate one text from the next, counted from the bottom edge with
+                // the offset. The position moves on even when the line was dropped for lack of room.
+                window->nextLineY += head.y + height + 4.0f;
                 RemoveHead(window);
             }
         } else {
             window->scroll += 2.0f;
             // A line goes once it has scrolled out above the window, which also makes room in the
             // line array for further texts.
-            if (window->lineCount > 0 && window->lines[0].y + window->lines[0].height < window->scroll) DropLine(window, 0);
+            DropScrolledLines(window);
         }
         break;
     }
